A headless run can write its events, its audio and its report to files the player names, but the command-line tests try only some of these against the save, the script and each other. An audio output aimed at the save, for example, is not tried, so a slip there could destroy a player's progress unnoticed. Hold each of the three outputs to the same refusals, including a missing folder and a path that is itself a folder, with a message naming the option and file. A failure should say which command line harmed a file, and separately named outputs should be shown to work together.

The overwrite test has four cases today. The save is tried against `--events` and, through a roundabout path, against `--report`. The script is tried against `--audio-out` alone, and the only two outputs that share a file are `--events` and `--report`. Each case runs the binary, expects exit status 2 and looks for a text in what it printed.

The rule is wider than those four cases. With three outputs there are three ways to hit the save, three to hit the script and three pairs of outputs, and the hand-picked cases cover four of these nine. The most serious omission is `--audio-out` on the save, because a WAV file written over the database would lose the player's progress. If the program compared only `--events` and `--report` with the save, this test would still pass.

I could write the missing rows by hand, but that is how the present gaps came about: nothing in a list of rows shows which combination is absent. I prefer to name the three options once, in `kHeadlessOutputs`, and build the combinations from it. A later output option then needs one more entry in that array to be held to the same rules. The array sits above the tests because two of them use it.

To add built cases to written ones, `cases` becomes a `std::vector<Case>` in the overwrite test, and the existing loop runs over both sorts. Two written rows go, because the built cases repeat them: `--events` on the save comes out with the same arguments and the same expected text, and `--audio-out` on the script comes out with a stricter text that also names the option and the file. The roundabout path stays written out, since it tests path comparison and not an option. The `--report` and `--events` row stays too, since it fixes which of the two the message names first.

For two outputs on one file I do not want to guess more than that row establishes. Which option is the subject of the message may depend on the program's own order, not on the order of the arguments. The built pairs therefore expect only the file's path followed by `: the same file as --`. Each pair is tried in both argument orders, so a check that looks only at options already read would be caught whichever way it leans.

Take a save at `/tmp/t/p.sqlite3`. The present cases never pass `--save /tmp/t/p.sqlite3 --audio-out /tmp/t/p.sqlite3`, so whatever the program does with it, the test is silent. With the array in place that command must exit with 2 and print `--audio-out /tmp/t/p.sqlite3: the same file as --save`. In total the loop goes from four cases to fourteen: two written, three against the save, three against the script and six ordered pairs.

The checks that the save and the script are unchanged, and that `out` does not exist, stand after the loop today. With four cases that is tolerable, but with fourteen a damaged save would not say which command line damaged it. Moving the three checks inside the loop with `c.args` as their message answers that. They lose nothing by it, because they still run after the last case, and a file that is harmed and later restored can no longer slip through.

Refusals alone would also be satisfied by a program that refuses any run with several outputs. So after the loop I run once with the save, the script and all three outputs under names of their own, expect status 0 and check that each output file exists. I check existence and not content, because what each file holds is a different subject from whether the names collide.

The test of outputs that cannot be written looks up one text per case, which need not include the option and the file. I add a small loop over the same array with two paths, a file inside the missing folder and the temporary folder itself. Each of these six runs must exit with 2 and print the option followed by the path. I leave the exact explanation out of this loop, since the wording for a folder given to `--report` or `--audio-out` still has to be checked and is not what matters here. The loop sits before the check that `missing` does not exist, so that check now also shows that none of these runs creates the folder.

The `--screenshot` option stays out of the array, because it probably belongs to runs that draw and the built commands all start with `--headless`. No new include is needed: the support header already brings in `<vector>`, `<string>` and `<filesystem>`. The cost is some twenty more starts of the binary, nearly all of which are refused before any frame runs, so the tests should stay quick.

@@ -10,6 +10,9 @@
 std::string HeadlessContent() {
   return "BEASTWAY_CONTENT=" + test::TestContent("headless");
 }
+
+// The options that name a file a headless run writes, beside the save.
+const std::string kHeadlessOutputs[] = {"--events", "--audio-out", "--report"};
 
 // Each is refused before the run with exit status 2 and a message naming the option.
 TEST(CommandLine, RefusesOutOfRangeAndMalformedValues) {
@@ -78,6 +81,15 @@
     EXPECT_EQ(test::RunBinary(c.args, &out, HeadlessContent()), c.status) << c.args << "\n" << out;
     EXPECT_NE(out.find(c.says), std::string::npos) << c.args << "\n" << out;
   }
+  // Each headless output is refused in a missing folder and as a folder, by its option and file.
+  for (const std::string& option : kHeadlessOutputs) {
+    for (const std::string& file : {missing + "/out", dir.path()}) {
+      const std::string args = "--headless --frames 3 " + option + " " + file;
+      std::string out;
+      EXPECT_EQ(test::RunBinary(args, &out, HeadlessContent()), 2) << args << "\n" << out;
+      EXPECT_NE(out.find(option + " " + file), std::string::npos) << args << "\n" << out;
+    }
+  }
   EXPECT_FALSE(std::filesystem::exists(missing));
   std::string out;
   EXPECT_EQ(test::RunBinary("--headless --frames 3 --events /dev/null --audio-out /dev/null", &out,
@@ -97,25 +109,44 @@
   struct Case {
     std::string args;
     std::string says;
-  } const cases[] = {
-      {"--save " + save + " --events " + save, "--events " + save + ": the same file as --save"},
+  };
+  std::vector<Case> cases = {
       {"--save " + save + " --report " + dir.path() + "/../" +
            std::filesystem::path(dir.path()).filename().string() + "/p.sqlite3",
        "the same file as --save"},
-      {"--input " + script + " --audio-out " + script, "the same file as --input"},
       {"--events " + dir.File("out") + " --report " + dir.File("out"),
        "--report " + dir.File("out") + ": the same file as --events"},
   };
+  for (const std::string& option : kHeadlessOutputs) {
+    cases.push_back({"--save " + save + " " + option + " " + save,
+                     option + " " + save + ": the same file as --save"});
+    cases.push_back({"--input " + script + " " + option + " " + script,
+                     option + " " + script + ": the same file as --input"});
+    // Two outputs, in either order; the message may name either one first.
+    for (const std::string& other : kHeadlessOutputs) {
+      if (other == option) continue;
+      cases.push_back({option + " " + dir.File("out") + " " + other + " " + dir.File("out"),
+                       dir.File("out") + ": the same file as --"});
+    }
+  }
   for (const Case& c : cases) {
     std::string out;
     EXPECT_EQ(test::RunBinary("--headless --frames 3 " + c.args, &out, HeadlessContent()), 2)
         << c.args << "\n"
         << out;
     EXPECT_NE(out.find(c.says), std::string::npos) << c.args << "\n" << out;
-  }
-  EXPECT_EQ(test::ReadFile(save), saved);
-  EXPECT_EQ(test::ReadFile(script), R"([{"frame": 2, "click": "Go"}])");
-  EXPECT_FALSE(std::filesystem::exists(dir.File("out")));
+    EXPECT_EQ(test::ReadFile(save), saved) << c.args;
+    EXPECT_EQ(test::ReadFile(script), R"([{"frame": 2, "click": "Go"}])") << c.args;
+    EXPECT_FALSE(std::filesystem::exists(dir.File("out"))) << c.args;
+  }
+  // Each under a name of its own, they are all written by one run.
+  std::string args = "--headless --frames 3 --save " + save + " --input " + script;
+  for (const std::string& option : kHeadlessOutputs)
+    args += " " + option + " " + dir.File("own" + option);
+  std::string out;
+  EXPECT_EQ(test::RunBinary(args, &out, HeadlessContent()), 0) << args << "\n" << out;
+  for (const std::string& option : kHeadlessOutputs)
+    EXPECT_TRUE(std::filesystem::exists(dir.File("own" + option))) << option << "\n" << out;
 }
 
 TEST(CommandLine, ReportsScriptNamesNoSceneHadAndStillRuns) {
